Order sounds stay silent when the first player that starts cannot actually play. If that program starts but quits at once with an error, for instance because it finds no usable sound device, it is still taken as the one that works. It is then used for later sounds too, although another installed player might manage. When a player gives up straight away with an error, the same sound should go to the other known players, and the one that plays it should be preferred from then on. A sound that has already been running for a while must not start over.

The worker picks a player in Play, and everything it learns about a player comes from the bool that RunPlayer returns. That bool only answers whether the program could start. It is false when the spawn setup or posix_spawnp fails, or when the child exits with 127, and it is true for any other ending. An exit status of 1 therefore looks exactly like a sound that was played to the end.

Play builds on that answer in two places. In the loop over kPlayers, the first true result stores the index in state.player and returns. On the next sound, the kept player is run first and a true result returns again. So a player that starts and fails is not only accepted once, it is accepted every time, and the players after it in the table get no turn as long as it can be started.

Take a desktop where aplay is installed but has no usable device and exits with 1, while paplay works. Today RunPlayer evaluates WEXITSTATUS(status) == 127 as false and returns true, so state.player becomes 0. The next sound runs kPlayers[0] again with the same result. The user hears nothing, and nothing points to the cause, because the player's output goes to /dev/null.

The cause is that two different questions share one bool. "Is the program there?" decides whether the search may end with -2, which stops all further attempts. "Did it play?" decides whether the search may stop at this player. I want RunPlayer to report three endings: the program did not start, it started and failed, or it played. An enum class named PlayResult says that more clearly than a second bool or an out parameter.

The tempting shortcut is to return false for any non-zero exit status. That would be wrong at the end of Play, where state.player = -2 means that none is installed. A single damaged sound file that every player rejects would then switch sounds off for the rest of the process. A failure has to lead to the next player without counting as evidence that no player exists, so it needs a value of its own.

Reordering kPlayers is no answer either. Putting paplay first would help the desktop in my example and hurt one where paplay has no server to talk to. Whether a player works depends on the machine, and the exit status is the information the worker already collects. Using it costs nothing on a machine where the first player succeeds, because an exit status of 0 still ends the search immediately.

Falling through on every error has one unpleasant side. A player might run for several seconds and then exit with an error, for example because the device disappears. The listener has probably heard most of the sound by then, and a second player would start it from the beginning. I therefore measure how long the player ran with std::chrono::steady_clock, and treat an error as a failure only when it comes within kGiveUpTime, which is 1000 milliseconds. A later error counts as played, as it does today.

One second is a judgement. A missing device or an unreadable format normally shows up almost immediately, so the limit leaves plenty of room for a slow start. A larger value would make it more likely that a short sound is heard, ends in an error and is then repeated. The steady clock is the right one here, because an adjustment of the wall clock must not turn a long run into a short one.

Signals need a decision as well. When WIFEXITED(status) is false, the player was ended from outside or crashed. Somebody who kills a player most likely wants silence, and having another player take over would be irritating. Such an ending keeps counting as played. The same goes for a waitpid call that fails with something other than EINTR: status keeps its initial 0, which reads as a normal exit with code 0, so an unknown ending does not cause a second attempt.

I put these rules in a small function, JudgeExit, which takes the wait status and the running time. RunPlayer then remains a matter of spawning and waiting, and the special meaning of 127 sits next to the other exit codes. That code still means "not started" however long the child ran, because older C libraries use it to report a program that could not be executed.

Play then tries the kept player first and the others in table order, skipping the kept one because it has had its turn. In the example, aplay exits with 1 within the first second and yields kFailed, then paplay exits with 0 and yields kPlayed, so state.player becomes 1. The next sound goes straight to paplay without touching aplay. If paplay later starts to fail, aplay gets its chance again, because the loop begins at index 0.

When nobody plays the file, what is remembered depends on what happened. If no player started, state.player becomes -2, as before. If the kept player started and failed, it stays kept, since the file is the likelier culprit. Suppose state.player is 1 and a damaged file arrives: paplay and aplay both exit with 1, and pw-play is not installed. The index stays 1, and the next good file goes to paplay. If the kept player could not start while another one started and failed, the index returns to -1 and the next sound searches afresh.

The extra attempts run on the worker, so the book notice that calls ZqxPlaySoundAsync while holding the book's lock does not wait for them. The price is that on a machine with no working sound at all, each sound may start up to three short-lived programs instead of one. I accept that, because it lets sounds return once a device or a sound server appears. The comments that say the first player that starts is kept, and that describe the stored index, have to change along with the behaviour.

A test can pin this down with small stand-in programs named after the players and placed on PATH. The main case is an aplay that exits with 1 and a paplay that records its arguments: the file must reach paplay, and a second sound must reach paplay without another run of aplay. A further case should let all of them fail on one file and check that the next file is still tried. A last one should let aplay run past one second before it exits with 1, and check that paplay is not called.

@@ -1,6 +1,7 @@
 // Order sounds on a desktop without the multimedia library: one background worker hands the
-// file to a command-line player (no shell is involved, so a path is only ever a path). The
-// worker starts with the first request, so a host without sounds gets no thread.
+// file to a command-line player (no shell is involved, so a path is only ever a path), and to
+// the next one when that player fails at once. The worker starts with the first request, so a
+// host without sounds gets no thread.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,14 +23,26 @@
 
 namespace {
 
-// Players tried in this order; the first one that starts is kept. "--" ends the options, so a
-// file name that begins with '-' is not taken for one.
+// Players tried in this order; the first one that plays a file is kept. "--" ends the options,
+// so a file name that begins with '-' is not taken for one.
 struct Player {
     const char* program;
     const char* option;  // NULL for none
 };
 const Player kPlayers[] = {{"aplay", "-q"}, {"paplay", nullptr}, {"pw-play", nullptr}};
 constexpr int kPlayerCount = static_cast<int>(sizeof(kPlayers) / sizeof(kPlayers[0]));
+
+// How one run of a player ended.
+enum class PlayResult {
+    kNotStarted,  // the program could not start, as when it is not installed
+    kFailed,      // it started, but soon gave up with an error
+    kPlayed,      // it played the file, or ran long enough to have been heard
+};
+
+// An error within this time means that the player cannot play here (no device, no sound server,
+// a format it does not read), so another one may try. After a later error the sound was probably
+// heard already, and a second player would only start it over.
+constexpr std::chrono::milliseconds kGiveUpTime{1000};
 
 // Never destroyed: the detached worker may still wait on it while the process exits.
 struct SoundState {
@@ -39,7 +53,8 @@
     bool workerStarted = false;
     bool hasPending = false;
     std::string pending;
-    // The worker's own: index of the player that worked, -1 unknown, -2 none installed.
+    // The worker's own: index of the player that last played a file, -1 unknown, -2 none
+    // installed.
     int player = -1;
 };
 
@@ -53,10 +68,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Starts one player on the file and waits for it; false when the program could not start.
-bool RunPlayer(const Player& player, const std::string& path) {
+// Judges a finished player by its wait status and the time it ran.
+PlayResult JudgeExit(int status, std::chrono::steady_clock::duration ran) {
+    // Ended by a signal: somebody may have silenced it, so no other player takes over.
+    if (!WIFEXITED(status)) return PlayResult::kPlayed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return PlayResult::kPlayed;
+    // A player that could not be executed exits with 127 (older C libraries report it so).
+    if (code == 127) return PlayResult::kNotStarted;
+    return ran < kGiveUpTime ? PlayResult::kFailed : PlayResult::kPlayed;
+}
+
+// Starts one player on the file, waits for it and tells how the run ended.
+PlayResult RunPlayer(const Player& player, const std::string& path) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) return PlayResult::kNotStarted;
     // The player's chatter must not land in the host's terminal or pipes.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -80,29 +106,44 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const auto begun = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return PlayResult::kNotStarted;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A player that could not be executed exits with 127 (older C libraries report it so).
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-}
-
+    return JudgeExit(status, std::chrono::steady_clock::now() - begun);
+}
+
+// Tries the kept player first, then the others in their order, until one plays the file.
 void Play(SoundState& state, const std::string& path) {
     if (state.player == -2 || !IsRegularFile(path)) return;
-    // The player that worked last time, unless it has gone since; then look again.
-    if (state.player >= 0 && RunPlayer(kPlayers[state.player], path)) return;
+    const int kept = state.player;
+    PlayResult keptResult = PlayResult::kNotStarted;
+    if (kept >= 0) {
+        keptResult = RunPlayer(kPlayers[kept], path);
+        if (keptResult == PlayResult::kPlayed) return;
+    }
+    bool anyStarted = keptResult == PlayResult::kFailed;
     for (int i = 0; i < kPlayerCount; ++i) {
-        if (RunPlayer(kPlayers[i], path)) {
+        if (i == kept) continue;  // it has had its turn
+        const PlayResult result = RunPlayer(kPlayers[i], path);
+        if (result == PlayResult::kPlayed) {
             state.player = i;
             return;
         }
-    }
-    state.player = -2;
+        if (result == PlayResult::kFailed) anyStarted = true;
+    }
+    if (!anyStarted) {
+        state.player = -2;
+    } else if (keptResult == PlayResult::kNotStarted) {
+        // The kept player has gone, or there was none: the next sound looks again.
+        state.player = -1;
+    }
+    // Otherwise the kept player stays: when all fail, the file is the likelier culprit.
 }
 
 void* Worker(void*) {
